The symmetry drawer tests follow a stroke through undo but stop there. They do not check that redo brings the stroke back, although the controller offers redo and the snapping grid has its own redo handling. A redo that lost some of the turned copies, the snapping marks or half of a mirrored pair would pass unnoticed. Please cover redo for strokes with different copy counts, for taps with each tool, for a long freehand stroke made of several pieces and for the mirrored tool. Also cover a new stroke that is drawn while something can still be redone.

The tests in question draw a stroke, read its undo record and, in several cases, call `UndoLastDraw` and check that the lines are switched off and the snapping cells are cleared. The long freehand test ends with `EXPECT_EQ(cellsSet(), 0)`, and the mirrored test ends by checking that no mandala is available for colouring. Both stop at the point where a user could press redo.

Redo is a real part of the program. `DrawerMain` declares `RedoLastDraw`, `CanRedo` and a `redoStack` with one step per press, and `MandalaCreator` has `redoLastLinePoints`, which sets the cleared cells again under the same number. A symmetry stroke depends on this more than an ordinary one, because a single record stands for N lines plus a list of grid cells, and the mirrored tool needs two records to move together.

The first need is a way to ask how many of a record's lines are currently switched on. The record already has what that takes: `firstPartOfLineName` and `numberOffLines`. A small helper, `shownCopies`, builds each name from those two fields and counts the active nodes. The alternative is to go through `linesOf` on the drawer, but undo and redo work from the record, so reading the names from the record checks the same data that they rely on.

The helper must not pass by accident. If it skipped names that match no node, a wrong name would give 0, and 0 is exactly what the tests expect after an undo. So a missing line is reported with `ADD_FAILURE`. `line` also finds nodes that are switched off, so an undone line still counts as existing and simply adds nothing to the total.

The test that draws with 1, 2, 16 and 37 copies is the right place for the basic round trip, because the copy count is what varies there. With 16 copies, that test now ends after looking for the 16 marks of the far end. With the new checks it goes on: after undo `shownCopies` must give 0 and fewer cells must be set, and after redo it must give 16 with the cell count back at the value read before the undo. A redo that restored only copy 0 passes today and would give 1 instead of 16 afterwards.

In that same test I compare the cell count after undo with "less than before" and not with 0. The loop runs several rounds over one grid, and whether `ClearObjects` empties the grid between rounds is a separate question that this check shouldn't depend on. Equality after redo holds either way. I also check that the record on the stack after redo has the same action, name beginning and count, since a later undo needs all three.

Taps are an edge case worth having, because they mark no snapping cells. Redo then has lines to restore but no cells, and a step with an empty list is easy to mishandle. The tap test already ends with 7 records on the stack, five from single tools and two from the mirrored one. That makes 6 presses of undo, and 6 presses of redo on the way back.

I check the state after every redo press and not just at the end. After the first press the stack must hold 1 record, with 6 copies shown for `records[0]` and 0 for the other six records. After the fifth press it holds 5, and the sixth press must bring it straight to 7, because the two mirrored halves count as one step. Checking only the final state would miss a redo that returned the strokes in the wrong order or split the mirrored pair over two presses.

The long freehand stroke is stored as two pieces with a record each, and the test undoes its end first and its beginning second. Redo has to reverse that order. After one press, `FreeHandMandalaLine-0-3` must be active while `FreeHandMandalaLine-1-0` is still off, and some cells must be set. After the second press the other piece is on too and more cells are set than before. I use "more than" here because the pieces meet at a join and can share cells there, so adding up separate counts would be unreliable.

For the mirrored tool, one redo must put both records back. The check looks for 2 records with different name beginnings, 5 copies shown for each, the mirror flag still on the newest record and the same cell counter on both. If redo dropped the flag or the shared counter, the picture could still look right, but the next undo would probably remove only one half. For that reason the test then undoes the pair a second time and expects an empty stack, no shown copies and no cells.

The last case is a new stroke drawn while redo is still possible. The comment on `redoStack` says that a new change empties it. The new test draws two strokes, undoes both, redoes the first and draws a third. At that point `CanRedo` must be false and the stack must hold two records, the redone stroke and the new one. A further call to `RedoLastDraw` must leave the stack size and the cell count as they are.

In that test I don't check the lines of the dropped stroke after the third stroke is drawn. Nothing promises that they stay in the world once they can no longer be redone, and a test that required it would pin a cleanup decision that belongs to the program. The records that are on the stack are checked with `shownCopies`, and that covers what a user sees of the strokes that count.

I considered putting all of this into one separate redo test, but it would have to repeat the setup for the taps, the spiral and the mirrored stroke. Continuing the existing tests from the state they already reach keeps each scenario in one place, and the existing checks still run first and unchanged. Only the discarded redo gets its own test, since no present test leads to that state. I also leave the state of the OK button after redo out of these checks, because I would first want to confirm how it is meant to behave.

The comment at the top describes the two mirrored records as a single undo step, which would be incomplete once redo is checked too, so it should mention both. No product code changes. The added cost is mostly a few more passes of `cellsSet` over the grid, which is acceptable for the number of calls involved.

@@ -3,8 +3,9 @@
  * undo records, its marks in the snapping grid and finally the picture on screen. A stroke goes
  * into the waiting set of lines, and finishing it adds an undo record and prepares the next set,
  * so tests read lineCounter before drawing to know which set they will get. The mirrored tool runs
- * two drawers side by side, and their two records have to act as a single undo step. Most tests
- * call the drawers directly; one sends touches through the controller instead.
+ * two drawers side by side, and their two records have to act as a single step, for undo and for
+ * redo alike. Most tests call the drawers directly; one sends touches through the controller
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 // The stack must not be empty, and the reference holds only until the stack next changes.
 const UndoStackObject& lastRecord(DrawerMain& dm) {
   return dm.undoStack.back();
+}
+
+// How many of the record's lines are switched on. A line that doesn't exist is a failure of its
+// own, so a count of 0 can't come from a name that fits nothing.
+int shownCopies(MandalaScene& scene, const UndoStackObject& record) {
+  int shown = 0;
+  for (int i = 0; i < record.numberOffLines; ++i) {
+    const std::string name = record.firstPartOfLineName + std::to_string(i);
+    const Node* l = scene.line(name);
+    if (l == nullptr) {
+      ADD_FAILURE() << "no line " << name;
+      continue;
+    }
+    shown += l->activeSelf() ? 1 : 0;
+  }
+  return shown;
 }
 
 TEST_F(Drawers, EachStrokeIsNCopiesTurnedAboutTheCentre) {
@@ -73,6 +90,19 @@
           near = near || creator->gridCell(roundToInt(x + 500) + dx, roundToInt(y + 750) + dy);
       EXPECT_TRUE(near) << n << " copy " << i;
     }
+    // Undo hides every copy, and redo brings back all of them with their cells and their record.
+    const UndoStackObject drawn = lastRecord(*dm);
+    const int marked = cellsSet();
+    dm->UndoLastDraw();
+    EXPECT_EQ(shownCopies(*this, drawn), 0) << n;
+    EXPECT_LT(cellsSet(), marked) << n;
+    dm->RedoLastDraw();
+    EXPECT_EQ(shownCopies(*this, drawn), n);
+    EXPECT_EQ(cellsSet(), marked) << n;
+    ASSERT_EQ(dm->undoStack.size(), 1u) << n;
+    EXPECT_EQ(lastRecord(*dm).action, UndoAction::RemoveSymmetryLines);
+    EXPECT_EQ(lastRecord(*dm).firstPartOfLineName, drawn.firstPartOfLineName);
+    EXPECT_EQ(lastRecord(*dm).numberOffLines, n);
   }
 }
 
@@ -108,6 +138,27 @@
   EXPECT_EQ(cellsSet(), 0);
   // Five tools with one record each, and two from the mirrored tool, one for each half.
   EXPECT_EQ(dm->undoStack.size(), 7u);  // the mirrored tap's two halves share one step
+
+  // The taps marked no cells, so these steps have only lines to take away and to bring back.
+  const std::vector<UndoStackObject> records = dm->undoStack;
+  for (int press = 1; press <= 6; ++press)
+    dm->UndoLastDraw();
+  EXPECT_TRUE(dm->undoStack.empty());
+  for (const UndoStackObject& r : records)
+    EXPECT_EQ(shownCopies(*this, r), 0) << r.firstPartOfLineName;
+  for (size_t press = 1; press <= 6; ++press) {
+    ASSERT_TRUE(dm->CanRedo()) << press;
+    dm->RedoLastDraw();
+    // The taps return in the order they were drawn: one record for each of the first five presses,
+    // and both mirrored halves with the sixth.
+    const size_t back = press < 6 ? press : records.size();
+    ASSERT_EQ(dm->undoStack.size(), back);
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(shownCopies(*this, records[i]), i < back ? 6 : 0)
+          << records[i].firstPartOfLineName << " after press " << press;
+  }
+  EXPECT_FALSE(dm->CanRedo());
+  EXPECT_EQ(cellsSet(), 0);
 }
 
 TEST_F(Drawers, FreehandMovesShorterThanALineWidthAreIgnored) {
@@ -191,6 +242,18 @@
   EXPECT_FALSE(line("FreeHandMandalaLine-0-3")->activeSelf());
   // Both pieces have given back all their cells, those around the join included.
   EXPECT_EQ(cellsSet(), 0);
+  // Redo goes the other way: the beginning of the stroke returns first, then its end.
+  dm->RedoLastDraw();
+  EXPECT_TRUE(line("FreeHandMandalaLine-0-3")->activeSelf());
+  EXPECT_FALSE(line("FreeHandMandalaLine-1-0")->activeSelf());
+  const int beginning = cellsSet();
+  EXPECT_GT(beginning, 0);
+  ASSERT_TRUE(dm->CanRedo());
+  dm->RedoLastDraw();
+  EXPECT_TRUE(line("FreeHandMandalaLine-1-0")->activeSelf());
+  EXPECT_GT(cellsSet(), beginning);
+  EXPECT_FALSE(dm->CanRedo());
+  EXPECT_EQ(dm->undoStack.size(), 2u);
 }
 
 TEST_F(Drawers, ShapesAreCentredOnTheCentreWhenBegunNearIt) {
@@ -281,6 +344,23 @@
   }
   EXPECT_EQ(cellsSet(), 0);
   EXPECT_FALSE(creator->IsMandalaAvailableForColoring());
+
+  dm->RedoLastDraw();  // one step as well: both halves return
+  EXPECT_FALSE(dm->CanRedo());
+  ASSERT_EQ(dm->undoStack.size(), 2u);
+  const std::vector<UndoStackObject> halves = dm->undoStack;
+  EXPECT_NE(halves.front().firstPartOfLineName, halves.back().firstPartOfLineName);
+  for (const UndoStackObject& half : halves)
+    EXPECT_EQ(shownCopies(*this, half), 5) << half.firstPartOfLineName;
+  EXPECT_GT(cellsSet(), 0);
+  // The records are still marked as a pair, so the next undo takes both again.
+  EXPECT_TRUE(halves.back().isMirrorPencil);
+  EXPECT_EQ(halves.front().mandalaPointsUndoCounter, halves.back().mandalaPointsUndoCounter);
+  dm->UndoLastDraw();
+  EXPECT_TRUE(dm->undoStack.empty());
+  for (const UndoStackObject& half : halves)
+    EXPECT_EQ(shownCopies(*this, half), 0) << half.firstPartOfLineName;
+  EXPECT_EQ(cellsSet(), 0);
 }
 
 TEST_F(Drawers, ALongMirroredStrokeGoesOnAsMirroredPiecesOneUndoStepEach) {
@@ -316,6 +396,31 @@
   dm->UndoLastDraw();
   EXPECT_EQ(cellsSet(), 0);
   EXPECT_TRUE(dm->undoStack.empty());
+}
+
+TEST_F(Drawers, AStrokeAfterAnUndoKeepsWhatWasRedoneAndDropsTheRest) {
+  auto& tool = use(creator->straightLineMandalaDrawer, 2);
+  stroke(tool, {100, 50, 0}, {300, 50, 0}, 2);
+  stroke(tool, {100, 150, 0}, {300, 150, 0}, 2);
+  const std::vector<UndoStackObject> records = dm->undoStack;
+  ASSERT_EQ(records.size(), 2u);
+  dm->UndoLastDraw();
+  dm->UndoLastDraw();
+  dm->RedoLastDraw();
+  EXPECT_EQ(shownCopies(*this, records[0]), 2);
+  EXPECT_EQ(shownCopies(*this, records[1]), 0);
+  ASSERT_TRUE(dm->CanRedo());  // the second stroke
+  stroke(tool, {100, 250, 0}, {300, 250, 0}, 2);
+  EXPECT_FALSE(dm->CanRedo());
+  // The redone first stroke and the new one.
+  ASSERT_EQ(dm->undoStack.size(), 2u);
+  EXPECT_EQ(dm->undoStack.front().firstPartOfLineName, records[0].firstPartOfLineName);
+  const int marked = cellsSet();
+  dm->RedoLastDraw();  // nothing left to redo, so nothing changes
+  EXPECT_EQ(dm->undoStack.size(), 2u);
+  EXPECT_EQ(cellsSet(), marked);
+  for (const UndoStackObject& r : dm->undoStack)
+    EXPECT_EQ(shownCopies(*this, r), 2) << r.firstPartOfLineName;
 }
 
 TEST_F(Drawers, ChangingNKeepsFinishedStrokesAndGivesTheNextOneTheNewCount) {
